Three checks in the telnet filter and line coding fuzz target are weaker than the properties the target states. The two-part cut only ever falls within the first 255 bytes, so longer input is never cut in two further on. The UTF-8 check accepts overlong three-byte forms and surrogates as well-formed. Text after the last CR or LF never reaches the comparison of a run of lines with its lines one by one. A fault in any of these spots would pass unnoticed. Please close the three gaps, keep today's checks, and keep the input layout so saved inputs still mean the same.

The target states its properties up front, and three of its checks prove less than that text says. All three fail quietly: the run stays green while some wrong results, or some inputs, are never judged. I treat them as one problem, which is that the checks should hold the code to what the target already claims.

The first gap is the cut. The filter's output should not depend on where the input is split, "at any point", but the entry point reads a single byte and passes `cut % (bytes.size() + 1)`. A `std::uint8_t` is at most 255, so no input is ever cut in two beyond offset 255. Take 300 bytes with an IAC pair at offsets 280 and 281. The cut that separates the pair is 281, and no value of the byte gives it, because 255 % 301 is still 255.

The obvious remedy is `input.word()`, which `Input` already offers. I decide against it because it would take one more byte off the front, so every input already kept would lose its first data byte and mean something else. Instead I keep the single byte and let `checkReceive` try the cut it names and then every 256th point after it, up to and including the end. In the 300-byte example, a cut byte of 25 now tries 25 and 281, and the second one splits the pair.

That stepping covers every offset. Any offset is its remainder modulo 256 plus a multiple of 256. Once the input has at least 255 bytes, the modulo by `bytes.size() + 1` leaves the cut byte as it is. For input shorter than 256 bytes the loop runs exactly once, at the same offset as today. Empty input needs no special case, since anything modulo 1 is 0. Each cut needs its own `TelnetReceiver`, because the receiver carries state from one call to the next. The cost is one more pass over the input per 256 bytes, which is about 16 passes for 4096 bytes. It grows quadratically, but at the sizes a fuzzer normally works with I find that acceptable.

The second gap is in `wellFormedUtf8`. After choosing the length from the lead byte, it only asks that each following byte match `& 0xC0 == 0x80`. The lead bytes C0 and C1 are already refused, which rules out overlong two-byte forms, but the three-byte leads get no such care. The bytes E0 80 80 are an overlong form of NUL, and ED A0 80 is a surrogate. Both pass today, although neither is well-formed UTF-8.

The rule only concerns the second byte. After E0 it must be at least A0, and after ED it must be at most 9F; otherwise the ordinary range 80 to BF applies. I put these two bounds in `low` and `high` and use them only when `k` is 1. With them, E0 80 80 fails because 80 is below A0, and ED A0 80 fails because A0 is above 9F. A box-drawing glyph such as E2 94 80 still passes, and so does C2 A0. Decoding the code point and comparing it with a minimum would work too, but it needs more arithmetic for the same answer.

This cannot trip over correct coding. The line coding is documented to give the UTF-8 form of each byte's code page 437 glyph, and none of those glyphs is a surrogate. Four-byte forms remain refused as they are now, which suits a character set whose glyphs all fit in three bytes.

The third gap is in the run of lines. `texts` starts with one element, and `texts.pop_back()` discards the last text before the codings are compared. For the input "ab" that leaves no text at all, so each coding merely compares two empty strings. The tail of any longer input is lost in the same way, and a fuzzer has to find a trailing CR or LF before those bytes count.

Simply keeping the last text would lose something: the empty run, which bytes without a CR or LF give today, would no longer be tried. So I give the comparison its own function, `checkLines`, and call it twice, once with the bytes as they are and once with a CR appended. The appended CR ends the last line, so "ab" is now also tried as a run of one line holding "ab", while the empty run is still covered. I do not pass an unfinished line to `appendCodedLines`, because its contract speaks of whole lines, each followed by LF CR on the wire.

The cases worth pinning down are the ones above: an IAC pair beyond offset 255, the sequences E0 80 80 and ED A0 80 given to `wellFormedUtf8`, and bytes with no line end. The opening comment also has to describe the repeated cuts and the closed last line, so that it matches what the target does. The telnet and UTF-8 comparisons in `checkSend` need no change.

@@ -1,7 +1,9 @@
 // The telnet filter and the coding of what the door sends, on arbitrary
 // bytes.
 //
-// Input: a byte that says where to cut, then the bytes.
+// Input: a byte that says where to cut, then the bytes. Where the bytes go
+// on for 256 or more past that cut, they are also cut at every 256th point
+// after it, each cut tried on its own.
 //
 // Properties: the filter's output does not depend on how its input is
 // split (whole, cut in two at any point, byte by byte) and is never longer
@@ -9,7 +11,8 @@
 // and reading it back gives the door's bytes with an LF or NUL after a CR
 // dropped; UTF-8 coding leaves no 0xFF and is well-formed UTF-8, and with
 // telnet as well it is the same bytes; a run of lines is coded as its
-// lines would be one by one.
+// lines would be one by one, both without the text after the last CR or LF
+// and with it as a line of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,20 +56,34 @@
     const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2
                                        : b >= 0xE0 && b < 0xF0 ? 3 : 0;
     if (n == 0 || i + n > bytes.size()) return false;
+    // Two leads narrow the byte after them: below 0xA0 after 0xE0 the form
+    // is overlong, above 0x9F after 0xED it is a surrogate.
+    const int low = b == 0xE0 ? 0xA0 : 0x80;
+    const int high = b == 0xED ? 0x9F : 0xBF;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const int next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        return false;
+      }
     }
     i += n;
   }
   return true;
 }
 
-void checkReceive(const std::string& bytes, std::size_t cut) {
+// The cuts lie as far apart as the cut byte has values, so between them the
+// values reach every point of the bytes, however many there are.
+constexpr std::size_t kCutStep = 256;
+
+void checkReceive(const std::string& bytes, std::uint8_t cut) {
   const std::string whole = filterWhole(bytes);
-  TelnetReceiver two;
-  std::string split = filtered(two, bytes.substr(0, cut));
-  split += filtered(two, bytes.substr(cut));
-  FUZZ_CHECK(split == whole);
+  for (std::size_t at = cut % (bytes.size() + 1); at <= bytes.size();
+       at += kCutStep) {
+    TelnetReceiver two;
+    std::string split = filtered(two, bytes.substr(0, at));
+    split += filtered(two, bytes.substr(at));
+    FUZZ_CHECK(split == whole);
+  }
   TelnetReceiver one;
   std::string single;
   for (const char c : bytes) single += filtered(one, std::string(1, c));
@@ -92,9 +109,11 @@
   std::string both;
   appendCoded(bytes, {true, true}, both);
   FUZZ_CHECK(both == utf8);
+}
 
-  // The bytes as the texts of a run of lines (CR and LF taken out of them):
-  // the run goes as its lines would one by one, in every coding.
+// The bytes as the texts of a run of lines (CR and LF taken out of them):
+// the run goes as its lines would one by one, in every coding.
+void checkLines(const std::string& bytes) {
   std::string run;
   std::vector<std::string> texts(1);
   for (const char c : bytes) {
@@ -105,6 +124,7 @@
       texts.back() += c;
     }
   }
+  // No CR or LF ends the last text, so it is not in the run.
   texts.pop_back();
   for (const LineCoding coding :
        {LineCoding{false, false}, LineCoding{true, false},
@@ -129,7 +149,10 @@
   Input input(data, size);
   const std::uint8_t cut = input.byte();
   const std::string bytes = input.rest();
-  checkReceive(bytes, bytes.empty() ? 0 : cut % (bytes.size() + 1));
+  checkReceive(bytes, cut);
   checkSend(bytes);
+  checkLines(bytes);
+  // Once more with the last line ended, so that its text is checked too.
+  checkLines(bytes + '\r');
   return 0;
 }
